When a bitmap is asked for with an extremely large width, it is refused, but the header still records the requested size. In that header the image size can come out as zero or negative, because the bytes per scan line no longer fit the 32-bit arithmetic. BytesPerScanLine and biSizeImage should stay at the largest 32-bit value in that case, so that a refused size does not look like an empty picture.

BytesPerScanLine multiplies biWidth by 4, or by 3 with rounding up to a multiple of 4, entirely in int32_t. CreateDIB copies lWidth into the header first, then calls BytesPerScanLine for biSizeImage, and only afterwards rejects sides above kMaxPictureSide. An oversized width therefore goes through the multiplication before it is refused. At 32 bits a pixel the product stops fitting from a width of 536870912. The 64-bit product and the clamp in CreateDIB do not help, because the row length they start from is already wrong. Signed overflow is also undefined in C++, so even the wrapped value cannot be relied on.

Take a 32-bit bitmap asked for at 1073741824 x 1. The row is really 4294967296 bytes, which wraps to 0 on ordinary machines, so biSizeImage becomes 0. With the calculation done in 64 bits and then saturated, BytesPerScanLine gives 2147483647 and so does biSizeImage. For a 24-bit bitmap at 1000000000 x 2, the row wraps to -1294967296 and the clamp turns the image size into -2147483648. The new result is 2147483647 for both the row and the image. An ordinary 24-bit width of 5 still gives 16 bytes a row.

Moving the size checks ahead of the header would avoid the multiplication in CreateDIB, but the header is meant to keep the last size asked for, and BytesPerScanLine would still overflow when called later on that header. Returning int64_t from BytesPerScanLine would change the type that callers such as cDIBSection's resampling receive. Saturating inside the function keeps its signature, and the same clamp already exists in CreateDIB, so I move it into one small helper that both places use.

The image size should keep using the saturated row length, not the exact 64-bit one. Four times the largest width, multiplied by the largest height, would exceed int64_t, whereas two factors of at most 2^31 in magnitude always fit. For a height of at least 1 nothing is lost: a row that saturates already makes the image size saturate. The saturated row length is not a multiple of 4, but it only occurs for widths far above kMaxPictureSide, for which CreateDIB returns false before it allocates any memory. Widths whose row length fits in 32 bits get the same row length and image size as before, including small negative ones.

A test should call Create with both of these sizes, one on each class, and expect false, the requested Width, and 2147483647 from both BytesPerScanLine and biSizeImage. It should also pin the last 32-bit width that fits, 536870911, at 2147483644 bytes a row. SavePicture on such a refused object probably relies on biSizeImage to notice that pixels are missing, so a size of 0 could pass as a complete file. That still has to be checked in the writer, and a test that expects false there would be worthwhile.

@@ -19,6 +19,14 @@
 // is selected into it.
 constexpr uintptr_t kStockBitmap = 1;
 
+// A byte count as a 32-bit header field holds it: one that does not fit
+// stays at the nearest end of the range instead of wrapping round.
+int32_t saturate32(int64_t bytes)
+{
+    return int32_t(std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 DibSection::~DibSection() { ClearUp(); }
@@ -34,9 +42,11 @@
 
 int32_t DibSection::BytesPerScanLine() const
 {
-    const int32_t w = BitmapInfo_.bmiHeader.biWidth;
-    if (BitsPerPixel_ == 32) return 4 * w;
-    return (3 * w + 3) & ~3;
+    // The header also keeps the widths CreateDIB refused, and the row of
+    // such a width may need more bytes than 32 bits can count.
+    const int64_t w = BitmapInfo_.bmiHeader.biWidth;
+    if (BitsPerPixel_ == 32) return saturate32(4 * w);
+    return saturate32((3 * w + 3) & ~int64_t(3));
 }
 
 bool DibSection::CreateDIB(const BitmapSurface*, int32_t lWidth, int32_t lHeight, uintptr_t& hDib)
@@ -49,9 +59,12 @@
     h.biPlanes = 1;
     h.biBitCount = int16_t(BitsPerPixel_);
     h.biCompression = 0;
+    // Two 32-bit factors: the product always fits 64 bits, which the exact
+    // row length of a refused width would not ensure.
     const int64_t size = int64_t(lHeight) * int64_t(BytesPerScanLine());
-    h.biSizeImage = int32_t(std::clamp<int64_t>(size, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-
+    h.biSizeImage = saturate32(size);
+
+    // A size refused from here on stays in the header as filled above.
     hDib = 0;
     DIBSectionBitsPtr_ = nullptr;
     if (lWidth < 1 || lHeight < 1 || lWidth > kMaxPictureSide || lHeight > kMaxPictureSide) return false;
